The router event fuzz target tries each conversation, device and friendship decision against one fixed local state. Receipts only run with read receipts on, a direct conversation is always new, an updated group always exists and a friendship change always meets a stranger. The branches for the opposite situations are therefore never fuzzed. The checks also rarely notice effects that name another conversation, user or message id than the event did. Please have these decisions fuzzed against the other local situations too, with effects held to the event's own ids, and seed arrivals, removals and accepted friendships.

Each of these readers turns a payload into an envelope and hands it to a pure decision together with a small local state. The fuzzer varies the payload freely, but the local state is written into the call. `handleReceipt` always gets `true` for the read receipts setting, `handleDirectCreated` and `handleGroupCreated` always get `false` for `exists`, and `handleGroupUpdated` always gets `true`. No input, however long the campaign runs, can reach a branch that depends on the opposite value.

The other decisions have the same limit. `handleMemberChanged` always receives the snapshot `group`, so the case of a conversation the device does not hold is never tried. `handleDeviceChanged` always receives `false` for `sharesAScope`, although a shared scope is probably what makes a cached device list worth dropping. `handleFriendshipChanged` receives an empty state, so an event about somebody who is already a friend, or who already has a request open, never meets existing data.

The second weakness is in what the checks compare. The device check only bounds the size of `dropDeviceCaches` by 1, while its text speaks of the named user. For a payload whose `user_id` is "s", a decision that wrongly dropped the caches of "me" gives a list of one entry and passes today. Comparing the entry with `envelope.userId` stops that run, because "me" is not "s".

Acknowledgements show the same gap. Take a group update with `conversation_id` "g", `icon` null and `message_id` "e". If the decision acknowledged "g" by mistake while also giving an icon effect, the present check would be satisfied, since it only asks that some effect accompanies the acknowledgement. With the new comparison, "g" is held against the envelope's `messageId`, which is "e", and the run stops. The router acknowledges the event's message id only when the effects name one, so any other id is wrong in every state.

I put that comparison into one small function, `checkAcknowledged`, because five decisions share the rule: direct created, group created, group updated, member changed and device changed. It compares the two optionals directly. An absent acknowledgement passes, a matching one passes, and an acknowledgement for an envelope without a message id fails, because a filled optional never equals an empty one. The existing check against an empty acknowledged id stays beside it for direct conversations, since equality alone would accept an empty id that came from the payload.

For the states, I loop over the alternatives inside each `reading` lambda. Another way would be to cut one more value out of `fuzz::Input` and let the fuzzer choose the state. That would change how the bytes of an input are divided, so saved inputs would mean something else, and every seed would need a copy per state before a plain replay covered them. With a loop, one payload meets every listed state, and the cost is a few more calls of pure functions.

The envelope is read once, before the loop. This keeps the refusal path as it is: a `ReplyFormatError` from the reader leaves the lambda before any decision runs, and `reading` notes the refusal. A payload that is read successfully is still recorded once under its name, because the states are all tried within the one call of `read`. The reasons reached therefore do not multiply with the number of states.

The existing checks move into the loops, and I had to look at each to see whether it still holds in the new states. A watermark without an own user is wrong whether read receipts are on or off, and a direct conversation without a peer is wrong whether or not the conversation exists. The one I treat with care is "acknowledged without an effect". It is stated today only for a group that exists, and a decision might reasonably acknowledge an update for an unknown group just to be rid of it. I therefore keep it in full for `exists` true and do not extend it to the unknown group.

For the same reason I do not assert that an existing conversation gives no insert. That is probably the behaviour, but the declarations of the local states do not promise it, and a fuzz check that encodes a guess produces false crashes. What I can demand in both states is that an insert, if there is one, carries the envelope's `conversationId`. The same holds for a group's rename, whose name must also not be blank, because a blank group name is decoded to none before the decision sees it.

Receipts get two rules that follow from the envelope. A watermark needs a conversation and a time, which is what `isConversationScoped` asks for, so a watermark from an unscoped receipt is a fault. A per-message effect must name the receipt's own `messageId`. I leave the watermark's time alone, since how the decision treats extreme times is its own matter.

A created group gets three states instead of two, because its local state also carries `fetchedMemberIds`. One state is a new group with no fetched list, one is a new group with the members "me" and "a" fetched, and one is a group that already exists. The checks for missing members and empty member ids then also cover an insert built from a fetched list. For group updates I also require that an icon effect only appears when the envelope has `hasIcon` set, so that an absent field cannot clear a picture.

The friendship states are a stranger, a friend and somebody with an incoming request. The two known people carry the username "fay" and the avatar "s1", which lets a payload with the same values reach whatever comparison decides that nothing changed. In each state, the friend row, the deleted friend, the request row and the deleted request must name `envelope->userId`. I do not forbid a request row together with a deleted request, because replacing a request with one in the other direction might plausibly use both.

The seeds need a small extension for the states to matter from the start. `isArrival` looks for the word "added", and `isDeparture` accepts "removed" as well as "left", so I want one seed for "added" and one for "removed". The third is an accepted friendship that carries "fay" and "s1". The word "accepted" is probably the wire form of the enumerator; if it is not, the seed merely yields no envelope. The seeds go at the end of the list, so those already there keep their numbers.

Two example inputs should be pinned down by a replay. An "added" event for "b" is decided today only against the members "me" and "a", where any new list must hold "b" exactly once; now it is also decided with no snapshot, under the same rule. A receipt with status "read", conversation "c" and a timestamp is decided today only with read receipts on; now it is decided again with them off, and any watermark must still come from a scoped receipt with an own user. Running the target over its seeds covers both, and a longer campaign should then explore payloads around them.

@@ -38,6 +38,9 @@
       {8, R"({"channel_id":"v","occupants":[{"user_id":"a","is_sharing":true},7,{"user_id":""}]})"},
       {9, R"({"channel_id":"ch","server_id":"s","revision":1e19,"readers":["me","b","",3],"by_user_id":"b"})"},
       {9, R"({"channel_id":"ch","server_id":"s","revision":2,"gone":true})"},
+      {4, R"({"conversation_id":"g","action":"added","user_id":"b","username":"bo","by_user_id":"a","message_id":"e"})"},
+      {4, R"({"conversation_id":"g","action":"removed","user_id":"a","by_user_id":"me","message_id":"e"})"},
+      {6, R"({"user_id":"f","state":"accepted","username":"fay","avatar":"s1"})"},
   };
   // The bare payloads, without the two leading bytes, feed the dictionary. The list's size also
   // numbers the seeds from event-0 up, so two seeds for one reader keep separate names; event-2 is
@@ -62,6 +65,12 @@
   } catch (const ReplyFormatError&) {
     fuzz::reached(QStringLiteral("%1 refused").arg(QLatin1String(what)));
   }
+}
+
+// The router acknowledges whatever id the effects name, so a decision may name the event's own
+// message id or none, whatever the local state.
+void checkAcknowledged(const std::optional<QString>& acknowledge, const std::optional<QString>& messageId) {
+  FUZZ_CHECK(!acknowledge || acknowledge == messageId, "another id than the event's acknowledged");
 }
 
 void testOne(fuzz::Input& in) {
@@ -77,33 +86,61 @@
   switch (which) {
     case 0:
       reading("receipt", [&] {
-        const ReceiptEffects e = handleReceipt(ReceiptEnvelope::read(payload), {own, true});
-        FUZZ_CHECK(!(e.watermark && e.messageId), "a receipt is either scoped or per message");
-        FUZZ_CHECK(!e.watermark || own, "a watermark without an own user");
+        const ReceiptEnvelope envelope = ReceiptEnvelope::read(payload);
+        for (const bool readReceiptsOn : {true, false}) {
+          const ReceiptEffects e = handleReceipt(envelope, {own, readReceiptsOn});
+          FUZZ_CHECK(!(e.watermark && e.messageId), "a receipt is either scoped or per message");
+          FUZZ_CHECK(!e.watermark || own, "a watermark without an own user");
+          FUZZ_CHECK(!e.watermark || envelope.isConversationScoped(), "a watermark from an unscoped receipt");
+          FUZZ_CHECK(!e.messageId || e.messageId == envelope.messageId, "another message than the receipt's");
+        }
       });
       break;
     case 1:
       reading("direct_created", [&] {
-        const DirectCreatedEffects e = handleDirectCreated(DirectCreatedEnvelope::read(payload), {own, false, {}});
-        FUZZ_CHECK(!e.insert || !e.insert->peerUserId.isEmpty(), "a direct conversation without a peer");
-        FUZZ_CHECK(!e.acknowledge || !e.acknowledge->isEmpty(), "an empty id acknowledged");
+        const DirectCreatedEnvelope envelope = DirectCreatedEnvelope::read(payload);
+        for (const bool exists : {false, true}) {
+          const DirectCreatedEffects e = handleDirectCreated(envelope, {own, exists, {}});
+          FUZZ_CHECK(!e.insert || !e.insert->peerUserId.isEmpty(), "a direct conversation without a peer");
+          FUZZ_CHECK(!e.insert || e.insert->conversationId == envelope.conversationId, "another conversation");
+          FUZZ_CHECK(!e.acknowledge || !e.acknowledge->isEmpty(), "an empty id acknowledged");
+          checkAcknowledged(e.acknowledge, envelope.messageId);
+        }
       });
       break;
     case 2:
       reading("group_created", [&] {
-        const GroupCreatedEffects e = handleGroupCreated(GroupCreatedEnvelope::read(payload), {own, false, {}, {}});
-        FUZZ_CHECK(!e.insert || !e.insert->memberIds.isEmpty(), "a group without members");
-        if (e.insert) {
-          for (const QString& id : e.insert->memberIds) FUZZ_CHECK(!id.isEmpty(), "an empty member id");
+        const GroupCreatedEnvelope envelope = GroupCreatedEnvelope::read(payload);
+        const QStringList fetched{QStringLiteral("me"), QStringLiteral("a")};
+        // A new group, a new one whose members were fetched, and one the device already has.
+        for (const GroupCreatedLocalState& local :
+             {GroupCreatedLocalState{own, false, {}, {}}, GroupCreatedLocalState{own, false, {}, fetched},
+              GroupCreatedLocalState{own, true, {}, {}}}) {
+          const GroupCreatedEffects e = handleGroupCreated(envelope, local);
+          if (e.insert) {
+            FUZZ_CHECK(e.insert->conversationId == envelope.conversationId, "another group inserted");
+            FUZZ_CHECK(!e.insert->memberIds.isEmpty(), "a group without members");
+            for (const QString& id : e.insert->memberIds) FUZZ_CHECK(!id.isEmpty(), "an empty member id");
+          }
+          FUZZ_CHECK(!e.rename || e.rename->conversationId == envelope.conversationId, "another group renamed");
+          FUZZ_CHECK(!e.rename || !e.rename->name.trimmed().isEmpty(), "a blank name");
+          checkAcknowledged(e.acknowledge, envelope.messageId);
         }
       });
       break;
     case 3:
       reading("group_updated", [&] {
-        const GroupUpdatedEffects e = handleGroupUpdated(GroupUpdatedEnvelope::read(payload), true);
-        // One direction only: an effect without an acknowledgement passes.
-        FUZZ_CHECK(!e.acknowledge || e.rename || e.icon, "acknowledged without an effect");
-        FUZZ_CHECK(!e.rename || !e.rename->name.trimmed().isEmpty(), "a blank name");
+        const GroupUpdatedEnvelope envelope = GroupUpdatedEnvelope::read(payload);
+        for (const bool exists : {true, false}) {
+          const GroupUpdatedEffects e = handleGroupUpdated(envelope, exists);
+          // One direction only: an effect without an acknowledgement passes. Nothing is said here of
+          // an acknowledgement for a group the device does not have.
+          FUZZ_CHECK(!exists || !e.acknowledge || e.rename || e.icon, "acknowledged without an effect");
+          FUZZ_CHECK(!e.rename || !e.rename->name.trimmed().isEmpty(), "a blank name");
+          FUZZ_CHECK(!e.rename || e.rename->conversationId == envelope.conversationId, "another group renamed");
+          FUZZ_CHECK(!e.icon || envelope.hasIcon, "a picture changed by an event without one");
+          checkAcknowledged(e.acknowledge, envelope.messageId);
+        }
       });
       break;
     case 4:
@@ -113,22 +150,31 @@
         // pair.
         const ConversationSnapshot group{QStringLiteral("group"), {QStringLiteral("me"), QStringLiteral("a")}};
         const MemberChangedEnvelope envelope = MemberChangedEnvelope::read(payload);
-        const MemberChangedEffects e = handleMemberChanged(envelope, {own, group});
-        if (e.newMembers && envelope.isArrival()) {
-          // Exactly one, since the list may already hold the user: a second "a" appended to "me"
-          // and "a" would count 2, a forgotten arrival 0.
-          FUZZ_CHECK(e.newMembers->count(envelope.userId) == 1, "an arrival listed other than once");
-        }
-        if (e.newMembers && envelope.isDeparture()) {
-          FUZZ_CHECK(!e.newMembers->contains(envelope.userId), "a departure still listed");
+        // The group as the device holds it, and a conversation it does not hold.
+        for (const std::optional<ConversationSnapshot>& snapshot :
+             {std::optional<ConversationSnapshot>(group), std::optional<ConversationSnapshot>()}) {
+          const MemberChangedEffects e = handleMemberChanged(envelope, {own, snapshot});
+          if (e.newMembers && envelope.isArrival()) {
+            // Exactly one, since the list may already hold the user: a second "a" appended to "me"
+            // and "a" would count 2, a forgotten arrival 0.
+            FUZZ_CHECK(e.newMembers->count(envelope.userId) == 1, "an arrival listed other than once");
+          }
+          if (e.newMembers && envelope.isDeparture()) {
+            FUZZ_CHECK(!e.newMembers->contains(envelope.userId), "a departure still listed");
+          }
+          checkAcknowledged(e.acknowledge, envelope.messageId);
         }
       });
       break;
     case 5:
       reading("device_changed", [&] {
         const DeviceChangedEnvelope envelope = DeviceChangedEnvelope::read(payload);
-        const DeviceChangedEffects e = handleDeviceChanged(envelope, {QStringLiteral("me"), false});
-        FUZZ_CHECK(e.dropDeviceCaches.size() <= 1, "more than the named user dropped");
+        for (const bool sharesAScope : {false, true}) {
+          const DeviceChangedEffects e = handleDeviceChanged(envelope, {QStringLiteral("me"), sharesAScope});
+          FUZZ_CHECK(e.dropDeviceCaches.size() <= 1, "more than the named user dropped");
+          for (const QString& id : e.dropDeviceCaches) FUZZ_CHECK(id == envelope.userId, "another user dropped");
+          checkAcknowledged(e.acknowledge, envelope.messageId);
+        }
       });
       break;
     case 6:
@@ -138,8 +184,20 @@
         // friendship_changed.
         if (!envelope) return;
         FUZZ_CHECK(!envelope->userId.isEmpty(), "a friendship without a user");
-        const FriendshipChangedEffects e = handleFriendshipChanged(*envelope, {});
-        FUZZ_CHECK(!(e.friendRow && e.deleteFriend), "a friend written and deleted");
+        // A stranger, a friend, and somebody whose request is open. The names are those of the seeds,
+        // so an event can also bring what the device already holds.
+        const QString name = QStringLiteral("fay");
+        const QString avatar = QStringLiteral("s1");
+        for (const FriendshipChangedLocalState& local :
+             {FriendshipChangedLocalState{}, FriendshipChangedLocalState{true, name, avatar, {}, {}, {}},
+              FriendshipChangedLocalState{false, {}, {}, FriendRequestDirection::incoming, name, avatar}}) {
+          const FriendshipChangedEffects e = handleFriendshipChanged(*envelope, local);
+          FUZZ_CHECK(!(e.friendRow && e.deleteFriend), "a friend written and deleted");
+          FUZZ_CHECK(!e.friendRow || e.friendRow->userId == envelope->userId, "another friend written");
+          FUZZ_CHECK(!e.deleteFriend || *e.deleteFriend == envelope->userId, "another friend deleted");
+          FUZZ_CHECK(!e.requestRow || e.requestRow->userId == envelope->userId, "another request written");
+          FUZZ_CHECK(!e.deleteRequest || *e.deleteRequest == envelope->userId, "another request deleted");
+        }
       });
       break;
     // No reading() wraps the stores, so an exception from apply would leave testOne. The second
